The fake dock host behind the main window's docking tests keeps a single state for every name. It answers a state query for a form that was never added, stores a state such as 7, and docks a form that has no edge. A main window that asked about the wrong form would therefore still pass. The fake should follow the rules DockHost documents, form by form, still record each call it records today, and be held to the same unknown-name and unknown-state checks as DockableHost. A pane move made by the user should change its state and reach the observer together.

FakeDock stands in for the docking control in the DockTest cases, and its whole model of the world is one integer, state. Show, Hide and SetState each write that integer whatever key they receive, and State does not even name its parameter: it returns the integer for any string. So the fake has no notion of which form it is talking about.

For the calls that change something, this matters less, because they are appended to calls with the key in the text, and a test that compares calls sees a wrong name. State is different. It is const, it records nothing, and it ignores its argument. If frmMain asked for the state of some other name, the fake would hand back the information pane's state and the marks would come out right by accident. That is the real hole, since the Window menu tests are about marks that follow the state.

The DockHost interface is explicit about these cases. State gives FormHidden for an unknown name, SetState does nothing for values other than 0, 1 and 2, and a second form of the same name is ignored. The existing DockableHost test checks the real host on unknown names and states, on a form without an edge, and on a twin of the same name. The fake breaks all of those, so it is more lenient than the thing it replaces.

Two inputs show the difference. Suppose frmInfo has been added with edge 4 and docked, so its state is 1. Today State("frmOther") returns 1; with the new lines no such form is in the table, so it returns 0. Suppose next that SetState("frmInfo", 7) is called. Today the fake stores 7 and reports it back, whereas the new SetState appends the call, sees that 7 is outside 0 to 2, and leaves the state at 1.

The form without an edge is the third case. The real host's test adds frmInfo with align 0, asks for state 1 and expects 0. The present fake would answer 1, because AddForm only writes a line into calls and forgets the align. I therefore keep the edge next to the state in a small struct, and SetState refuses to dock when that edge is 0. Show is left alone in this respect, since it is given the edge to dock on as an argument.

The smallest repair would be to remember one name and compare each key with it. It would close the State hole for the main window, which probably adds only this one form. I prefer a hash from name to form, because the interface is written for several named forms, the lookup then gives the answer for an unknown name directly, and a second AddForm of the same name is simply a key that is already present. The code is hardly longer than the single-name version.

Another option is to record State queries in calls and let the tests compare them. I reject that: it would pin how often frmMain reads the state, which is no one's business, and it would disturb every expected list of calls. Answering correctly for the name is enough, because a wrong name then produces a wrong mark.

Every call the fake records today is still recorded first and with the same text, even when it then changes nothing. That is deliberate. The set-up test compares the complete list, and a call made with a bad name should be readable in the failure output instead of vanishing.

With the shared integer gone, the tests that wrote dock->state directly need another way to put the pane somewhere. Place does that for a named form and tells nobody. The menu marks test, the dock toggle test and the hidden step of the dock item test all want exactly this, because they check what frmMain does when it reads the state for itself. Telling the observer there could move the dock mark beforehand and change what those tests examine, so I keep those steps silent.

The later part of the test with the toolbar button is the opposite case. It sets the state and then calls the observer with the same number, three times over, and nothing keeps the two numbers in agreement. MoveByUser joins the pair. It also asserts that the form was added and that an observer is set, so a missing observer becomes a readable failure instead of an exception from an empty std::function. The drag just before the toolbar button is clicked stays a plain Place, since today's test does not tell the main window about it either.

To stop the fake from drifting again, I move the body of the real host's test on unknown names into a helper that takes a DockHost reference, and run it for both hosts. Every existing check stays, in the same order. I add two: the unknown name is still hidden straight after Show, and frmInfo is still hidden after the calls made for frmOther. Both follow from what the interface says about unknown names, and the real host's later checks already lean on the same behaviour.

Ownership needs some care in that helper. The real host's test passes a form without a parent, and the control probably takes it over, while the fake keeps no pointer at all. The helper therefore receives the form from its caller and creates the twin under a parent that is also passed in. The fake's test gives both widgets a parent on the stack, so nothing leaks, and the real host sees the same widgets in the same order as before.

The shared helper never has a form in view, so by itself it cannot show that states are kept apart. Separate cases for the fake cover that: two forms in different states, a value of 7 that leaves a floating form at 2, calls for an unknown name that are recorded while the docked pane stays at 1, and an observer that hears MoveByUser but neither SetState nor Place.

What remains to be checked is that frmMain uses the name frmInfo wherever it asks for the state. It very probably does, since it has InfoFormName for this purpose and the form is registered under the same text. If some query did use another name, the stricter fake would expose it, which is the point of the change. The expected lists of calls and the expected marks all stay as they are.

@@ -15,25 +15,39 @@
 #include <algorithm>
 
 namespace {
-// A dock host that only keeps the states it is told and the calls it got.
+// A form as the fake dock host keeps it.
+struct FakeForm {
+    int state;
+    int edge; // 0: none to dock to
+};
+
+// A dock host that keeps the calls it got and each added form's state by its name. It
+// answers as DockHost says: a name never added, a state other than 0..2 and a second form
+// of the same name change nothing, though the call is kept.
 class FakeDock final : public DockHost {
 public:
     void AddForm(QWidget* form, int state, int align) override {
-        calls.append(
-            QStringLiteral("AddForm %1 %2 %3").arg(form->objectName()).arg(state).arg(align));
+        const QString key = form->objectName();
+        calls.append(QStringLiteral("AddForm %1 %2 %3").arg(key).arg(state).arg(align));
+        if (!forms.contains(key))
+            forms.insert(key, FakeForm{0, align});
     }
     void Show(const QString& key, int align) override {
         calls.append(QStringLiteral("Show %1 %2").arg(key).arg(align));
-        state = align == 0 ? 2 : 1;
+        Place(key, align == 0 ? 2 : 1);
     }
     void Hide(const QString& key) override {
         calls.append("Hide " + key);
-        state = 0;
-    }
-    int State(const QString&) const override { return state; }
-    void SetState(const QString& key, int s) override {
-        calls.append(QStringLiteral("SetState %1 %2").arg(key).arg(s));
-        state = s;
+        Place(key, 0);
+    }
+    int State(const QString& key) const override { return forms.value(key).state; }
+    void SetState(const QString& key, int state) override {
+        calls.append(QStringLiteral("SetState %1 %2").arg(key).arg(state));
+        if (state < 0 || state > 2)
+            return;
+        if (state == 1 && forms.value(key).edge == 0)
+            return; // no edge to dock to
+        Place(key, state);
     }
     void SetCanDockTop(const QString& key, bool can) override {
         calls.append(QStringLiteral("CanDockTop %1 %2").arg(key).arg(can));
@@ -52,7 +66,21 @@
         observer = std::move(told);
     }
 
-    int state = 0;
+    // Puts an added form into a state without recording a call; the observer is not told.
+    void Place(const QString& key, int state) {
+        auto form = forms.find(key);
+        if (form != forms.end())
+            form->state = state;
+    }
+    // The user moves or closes an added form: its state changes and the observer is told.
+    void MoveByUser(const QString& key, int state) {
+        ASSERT_TRUE(forms.contains(key)) << key.toStdString();
+        ASSERT_TRUE(observer != nullptr);
+        Place(key, state);
+        observer(key, state);
+    }
+
+    QHash<QString, FakeForm> forms;
     QStringList calls;
     std::function<void(const QString&, int)> observer;
 };
@@ -95,7 +123,7 @@
                                 "CanDockTop frmInfo 0", QStringLiteral("Right %1").arg(edge),
                                 QStringLiteral("Left %1").arg(edge)};
         EXPECT_EQ(dock->calls, setUp + c.after) << c.visible << c.docked;
-        EXPECT_EQ(dock->state, c.state);
+        EXPECT_EQ(dock->State("frmInfo"), c.state);
         EXPECT_EQ(window.ToolbarButton(20)->isChecked(), c.visible);
         EXPECT_EQ(window.MenuItem(TopMenu::Windows, 0)->isChecked(), c.visible);
         EXPECT_EQ(window.MenuItem(TopMenu::Windows, 1)->isChecked(), c.docked);
@@ -108,7 +136,7 @@
     const std::tuple<int, bool, bool, bool> cases[] = {
         {0, false, false, false}, {1, true, true, false}, {2, true, false, true}};
     for (auto [state, show, docked, warnings] : cases) {
-        dock->state = state;
+        dock->Place("frmInfo", state);
         window.WarningsPane()->setVisible(warnings);
         window.mnuWindows_Click();
         EXPECT_EQ(window.MenuItem(TopMenu::Windows, 0)->isChecked(), show) << state;
@@ -136,7 +164,7 @@
     EXPECT_TRUE(dock->calls.isEmpty());
     EXPECT_TRUE(window.MenuItem(TopMenu::Windows, 1)->isChecked());
 
-    dock->state = 2;
+    dock->Place("frmInfo", 2);
     window.mnuSubWindow_Click(1);
     EXPECT_EQ(dock->calls, QStringList{"SetState frmInfo 2"});
     window.mnuSubWindow_Click(1);
@@ -159,7 +187,7 @@
     EXPECT_TRUE(dockItem->isChecked());
     EXPECT_EQ(dock->calls, (QStringList{"SetState frmInfo 2", "SetState frmInfo 1"}));
 
-    dock->state = 0; // hidden: only the mark changes
+    dock->Place("frmInfo", 0); // hidden: only the mark changes
     dock->calls.clear();
     dockItem->trigger();
     EXPECT_FALSE(dockItem->isChecked());
@@ -176,13 +204,13 @@
     QAction* dock = window.MenuItem(TopMenu::Windows, 1);
     QAction* button = window.ToolbarButton(20);
     dock->trigger(); // Ctrl+A: floats
-    ASSERT_EQ(this->dock->state, 2);
+    ASSERT_EQ(this->dock->State("frmInfo"), 2);
     EXPECT_FALSE(dock->isChecked());
 
-    this->dock->state = 1; // dragged back to an edge by the user
+    this->dock->Place("frmInfo", 1); // dragged back to an edge, the main window not told
     this->dock->calls.clear();
     button->trigger(); // hidden with the toolbar button ...
-    EXPECT_EQ(this->dock->state, 0);
+    EXPECT_EQ(this->dock->State("frmInfo"), 0);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(show->isChecked());
     button->trigger(); // ... and shown again: docked, where it was
@@ -192,15 +220,12 @@
     EXPECT_TRUE(dock->isChecked());
 
     // Told by the docking library: a drag out into the open, the close box.
-    this->dock->state = 2;
-    this->dock->observer("frmInfo", 2);
+    this->dock->MoveByUser("frmInfo", 2);
     EXPECT_FALSE(dock->isChecked());
     EXPECT_TRUE(show->isChecked());
-    this->dock->state = 1;
-    this->dock->observer("frmInfo", 1);
+    this->dock->MoveByUser("frmInfo", 1);
     EXPECT_TRUE(dock->isChecked());
-    this->dock->state = 0;
-    this->dock->observer("frmInfo", 0);
+    this->dock->MoveByUser("frmInfo", 0);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(show->isChecked());
     EXPECT_TRUE(dock->isChecked()) << "a hidden pane keeps the place it had";
@@ -307,24 +332,91 @@
     EXPECT_EQ(dock.State("frmInfo"), 0);
 }
 
+namespace {
+// The rules of DockHost that the docking library's host and the fake one both keep. The
+// form is added without an edge; parent owns the second form of its name.
+void expectUnknownNamesAndStatesChangeNothing(DockHost& dock, QWidget* form, QWidget* parent) {
+    form->setObjectName(QStringLiteral("frmInfo"));
+    dock.AddForm(form, 0, 0); // no edge to dock to
+    dock.SetState("frmInfo", 1);
+    EXPECT_EQ(dock.State("frmInfo"), 0);
+    dock.SetState("frmInfo", 7);
+    EXPECT_EQ(dock.State("frmInfo"), 0);
+    dock.Show("frmOther");
+    EXPECT_EQ(dock.State("frmOther"), 0);
+    dock.SetState("frmOther", 2);
+    EXPECT_EQ(dock.State("frmOther"), 0);
+    EXPECT_EQ(dock.State("frmInfo"), 0);
+    auto* twin = new QWidget(parent);
+    twin->setObjectName(QStringLiteral("frmInfo"));
+    dock.AddForm(twin, 0, 4); // a second form of the same name is ignored
+    dock.SetState("frmInfo", 1);
+    EXPECT_EQ(dock.State("frmInfo"), 0);
+}
+} // namespace
+
 TEST(DockableHost, UnknownNamesAndStatesChangeNothing) {
     QMainWindow host;
     host.setCentralWidget(new QMdiArea);
     DockableHost dock(&host);
-    auto* form = new QWidget;
-    form->setObjectName(QStringLiteral("frmInfo"));
-    dock.AddForm(form, 0, 0); // no edge to dock to
-    dock.SetState("frmInfo", 1);
-    EXPECT_EQ(dock.State("frmInfo"), 0);
-    dock.SetState("frmInfo", 7);
-    EXPECT_EQ(dock.State("frmInfo"), 0);
-    dock.Show("frmOther");
-    dock.SetState("frmOther", 2);
+    expectUnknownNamesAndStatesChangeNothing(dock, new QWidget, &host);
+}
+
+TEST(FakeDock, UnknownNamesAndStatesChangeNothing) {
+    QWidget parent;
+    FakeDock dock;
+    expectUnknownNamesAndStatesChangeNothing(dock, new QWidget(&parent), &parent);
+}
+
+TEST(FakeDock, KeepsEachFormsStateByItsName) {
+    QWidget info;
+    info.setObjectName(QStringLiteral("frmInfo"));
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    FakeDock dock;
+    dock.AddForm(&info, 0, 4);
+    dock.AddForm(&other, 0, 3);
+    dock.SetState("frmInfo", 1);
+    EXPECT_EQ(dock.State("frmInfo"), 1);
     EXPECT_EQ(dock.State("frmOther"), 0);
-    auto* twin = new QWidget(&host);
-    twin->setObjectName(QStringLiteral("frmInfo"));
-    dock.AddForm(twin, 0, 4); // a second form of the same name is ignored
-    dock.SetState("frmInfo", 1);
+    dock.Show("frmOther", 0);
+    EXPECT_EQ(dock.State("frmInfo"), 1);
+    EXPECT_EQ(dock.State("frmOther"), 2);
+    dock.SetState("frmOther", 7);
+    EXPECT_EQ(dock.State("frmOther"), 2);
+    dock.Hide("frmInfo");
+    EXPECT_EQ(dock.State("frmInfo"), 0);
+    EXPECT_EQ(dock.State("frmOther"), 2);
+}
+
+// A call for a name never added leaves the pane where it is, yet shows among the calls.
+TEST(FakeDock, RecordsTheCallsForAnUnknownName) {
+    QWidget info;
+    info.setObjectName(QStringLiteral("frmInfo"));
+    FakeDock dock;
+    dock.AddForm(&info, 0, 4);
+    dock.SetState("frmInfo", 1);
+    dock.calls.clear();
+    dock.Show("frmOther", 0);
+    dock.Hide("frmOther");
+    EXPECT_EQ(dock.calls, (QStringList{"Show frmOther 0", "Hide frmOther"}));
+    EXPECT_EQ(dock.State("frmInfo"), 1);
+}
+
+TEST(FakeDock, OnlyTheUsersDoingReachesTheObserver) {
+    QWidget info;
+    info.setObjectName(QStringLiteral("frmInfo"));
+    FakeDock dock;
+    QStringList told;
+    dock.SetStateObserver([&told](const QString& key, int state) {
+        told.append(key + " " + QString::number(state));
+    });
+    dock.AddForm(&info, 0, 4);
+    dock.SetState("frmInfo", 1);
+    dock.Place("frmInfo", 2);
+    EXPECT_TRUE(told.isEmpty());
+    dock.MoveByUser("frmInfo", 0);
+    EXPECT_EQ(told, QStringList{"frmInfo 0"});
     EXPECT_EQ(dock.State("frmInfo"), 0);
 }
 
